The split tests build their non-empty requests with one resource and one scope, and they mostly look at span ids, counts and body sizes. A cut body that lost its resource or its scope could still pass the proportional and compressed cases. Spans filed under the wrong scope have no case at all. Receivers attribute spans by exactly this data. Please have those two cases check that each body carries the resource and scope its spans came with, and cover a request with several resources and scopes, schema URLs included, both cut and uncut.

The splitter promises more than sizes. Its header describes Template as what every body cut from one scope's spans shares: the resource, the scope and a schema URL for each. It also says that encode_requests emits every scope's spans in order. When one request becomes several bodies, each body has to stand alone, because a receiver that sees only the second body has nowhere else to learn which service the spans belong to.

The present checks barely touch that promise. In the proportional case, the loop takes the number of spans from each body and compares the body's length with the limit. In the compressed case, the loop checks the length and the three leading gzip bytes. The id collector checks that a body has one resource entry, then reads the first scope entry through at(0), so a second scope entry in the same body would go unnoticed there.

The other half of the cause is RequestOf. It fills a local Template with a fixed service name and a fixed scope name, and then returns only the finished request. A test therefore cannot ask for a different resource or scope, and it has no Template left to compare a body against. I want the template to be available separately, while RequestOf keeps producing the same request, since the limits in several tests probably depend on its encoded size.

So I move the construction into TemplateOf, whose default arguments are the two names used today, and let RequestOf call it. Schema URLs stay empty by default for the same reason: giving them values in the shared helper would lengthen each request that RequestOf makes and shift the sizes that tests measure. The test that cares about schema URLs sets them on its own templates.

For the comparison I could look up the service name and the scope name in each decoded body. That would ignore the schema URLs and any field added to Template later. Instead, RepeatsTemplate parses the body, requires one resource entry and one scope entry, rebuilds the request from the template with the body's own spans, and compares the encoding with the body byte for byte. The encoder writes fields in ascending number order and skips defaults, so decoding and encoding a body that it produced should give the same bytes. The helper takes uncompressed bytes, so the compressed case passes it the result of Gunzip.

Take a faulty body in the proportional case that holds four spans but no resource. Under the present lines it contributes 4 to counts, and being shorter than a correct body it still passes the EXPECT_LE check, so the expected 4, 4, 2 holds and the test is green. With the new line, the rebuilt request contains the service name and the body does not, so RepeatsTemplate returns false and the test fails. A correct body gives true, and the existing counts are still checked as before.

The request with several scopes needs a shape that separates the likely mistakes. I use two scopes under service svc-a, followed by a second resource svc-b whose scope has the same name as the first one. Reusing scope-1 under both services means that a body matched by scope name alone would not be enough. Both svc-a templates carry the resource schema URL schema-a, only the second also has a scope schema URL, and svc-b has neither, so a URL carried over from one scope to the next is caught as well.

Each scope gets three spans, numbered 0 to 8 across the request, and the test runs with two limits. With the default limit of 4194304 bytes all nine spans would fit in one body, yet the expected result is three bodies, one per scope, because emit works on the spans of a single template. With a limit of 700, a span with 200 filler bytes encodes to roughly 260 bytes, so two spans plus the shared part fit and three do not. Each scope is then cut in two, which makes six bodies.

I assert the number of bodies per scope and not how many spans each body holds. For three spans under 700 bytes, both two plus one and one plus two would fit, and the proportional case already pins the exact arithmetic. The id list confirms that no span is lost or reordered, and dropped must be zero. Body b belongs to template b / per_scope, which ties each body to its origin. Since encode_requests takes its request as an rvalue, the test passes a fresh copy in each round.

Finally, the id collector also requires a single scope entry per body. That follows from the header's description of Template::request, one resource spans entry with one scope spans entry, and it applies to each test that collects ids. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -57,11 +57,26 @@
   return s;
 }
 
+// What the bodies cut from one scope share; the schema URLs are left empty.
+Template TemplateOf(std::string service = "svc", std::string scope = "nimbet.python") {
+  Template tmpl;
+  tmpl.resource.emplace().attributes.push_back(Kv("service.name", std::move(service)));
+  tmpl.scope.emplace().name = std::move(scope);
+  return tmpl;
+}
+
 ExportTraceServiceRequest RequestOf(std::vector<Span> spans) {
-  Template tmpl;
-  tmpl.resource.emplace().attributes.push_back(Kv("service.name", "svc"));
-  tmpl.scope.emplace().name = "nimbet.python";
-  return tmpl.request(std::move(spans));
+  return TemplateOf().request(std::move(spans));
+}
+
+// Whether the uncompressed `body` is exactly the request `tmpl` makes for the
+// spans it holds, so that it repeats the resource, scope and schema URLs.
+bool RepeatsTemplate(const std::string& body, const Template& tmpl) {
+  Result<ExportTraceServiceRequest> decoded = ParseTraces(body);
+  if (!decoded || decoded->resource_spans.size() != 1) return false;
+  std::vector<ScopeSpans>& scopes = decoded->resource_spans[0].scope_spans;
+  if (scopes.size() != 1) return false;
+  return SerializeTraces(tmpl.request(std::move(scopes[0].spans))) == body;
 }
 
 // The spans of every body, in order, as their "id" values.
@@ -71,6 +86,7 @@
     Result<ExportTraceServiceRequest> decoded = ParseTraces(compressed ? Gunzip(body) : body);
     EXPECT_TRUE(decoded);
     EXPECT_EQ(decoded->resource_spans.size(), 1u);
+    EXPECT_EQ(decoded->resource_spans[0].scope_spans.size(), 1u);
     for (const Span& s : decoded->resource_spans[0].scope_spans.at(0).spans) {
       ids.emplace_back(std::get<AnyValue::kString>(s.attributes.at(0).value->value));
     }
@@ -99,9 +115,44 @@
   std::vector<std::size_t> counts;
   for (const std::string& body : r->bodies) {
     counts.push_back(ParseTraces(body)->resource_spans[0].scope_spans[0].spans.size());
+    EXPECT_TRUE(RepeatsTemplate(body, TemplateOf()));
     EXPECT_LE(body.size(), limits.max_otlp_request_bytes);
   }
   EXPECT_EQ(counts, (std::vector<std::size_t>{4, 4, 2}));
+}
+
+TEST(OtlpSplit, EachScopeIsCutUnderItsOwnResourceAndScope) {
+  // Two scopes under one resource, then a second resource, three spans each.
+  // The default limit would hold all nine spans in one body; 700 bytes hold
+  // two spans of a scope but not three.
+  std::mt19937 rng(9);
+  std::vector<Template> templates{TemplateOf("svc-a", "scope-1"), TemplateOf("svc-a", "scope-2"),
+                                  TemplateOf("svc-b", "scope-1")};
+  templates[0].resource_schema_url = templates[1].resource_schema_url = "schema-a";
+  templates[1].scope_schema_url = "schema-2";
+  ExportTraceServiceRequest request;
+  for (int t = 0; t < 3; ++t) {
+    std::vector<Span> spans;
+    for (int i = 0; i < 3; ++i) spans.push_back(MakeSpan(3 * t + i, 200, rng));
+    ResourceSpans entry = templates[t].request(std::move(spans)).resource_spans[0];
+    if (t == 1) {
+      request.resource_spans[0].scope_spans.push_back(entry.scope_spans[0]);
+    } else {
+      request.resource_spans.push_back(entry);
+    }
+  }
+  for (const std::size_t per_scope : {1u, 2u}) {
+    Limits limits;
+    if (per_scope == 2) limits.max_otlp_request_bytes = 700;
+    Result<Requests> r = encode_requests(ExportTraceServiceRequest(request), limits, false);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->dropped, 0u);
+    EXPECT_EQ(Ids(*r, false),
+              (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8"}));
+    ASSERT_EQ(r->bodies.size(), 3 * per_scope);
+    for (std::size_t b = 0; b < r->bodies.size(); ++b)
+      EXPECT_TRUE(RepeatsTemplate(r->bodies[b], templates[b / per_scope])) << b;
+  }
 }
 
 TEST(OtlpSplit, OversizedPayloadIsDroppedAndMarked) {
@@ -188,6 +239,7 @@
   for (const std::string& body : gz->bodies) {
     EXPECT_LE(body.size(), limits.max_otlp_request_bytes);
     EXPECT_EQ(body.substr(0, 3), "\x1f\x8b\x08");
+    EXPECT_TRUE(RepeatsTemplate(Gunzip(body), TemplateOf()));
   }
 }
 
